The thread tests for the CAN event queues only ever run one consumer. Taking records is meant to be safe from any thread, because it happens under the CAN event lock, but nothing checks that two consumers never get the same record, lose one between them or break the lock order. Please cover several consumers at once, both under full load and with the lock steps watched. Producers on the pass-through path should also be shown to stay off the CAN event lock meanwhile. The single-consumer checks must stay as strict as they are.

The stress test starts its producers and then exactly one consumer thread. That consumer calls can_process_events, empties both outbound queues and compares every sequence number with the one it expects next. The lock order test is similar: its processing and its takes happen on the main thread. So the tests say nothing about two threads that process and take at the same time.

That gap matters because the public header documents can_take_event and can_take_decoded_event as taking the front record under the CAN event lock, and says the same lock covers all processing. If a take released the lock between reading the front record and removing it, one consumer would never notice. Two consumers could then receive the same record, or one record could vanish.

I cannot simply start a second copy of the present consumer. It writes to next_emcy, next_pdo, sleeps and faults, which are plain objects captured by reference, so two consumers would race inside the test itself. The comparison is also wrong for a shared stream. Suppose producer 1 sends emergencies 0, 1 and 2, and one consumer gets 0 and 2 while another gets 1. After 0 the first consumer expects 1, sees 2, and records the fault "emergency 1:2", although nothing went wrong.

What does hold for several consumers splits into two properties. Within one consumer, the numbers from one producer must strictly increase, because the queue is first in, first out and each consumer takes from the front. Across all consumers together, each producer's numbers must be exactly 0 to kRecords - 1, each once. In the example, the first consumer now records 0 and 2 without a fault, the second records 1, and the sorted union is 0, 1, 2.

Each consumer therefore gets its own Taken, with the sequence numbers per producer, a count of sleep events and a list of faults. The consumers share no test state except the produced flag, which is atomic, so a data race reported in this test would not come from the bookkeeping. The results are merged only after every consumer has been joined.

For one consumer the two properties together are as strict as the present check. A strictly increasing list whose sorted form is 0 to 1499 is that list in order, with no gaps. If record 1 is lost and the consumer sees 0 and 2, the present code records a fault at 2. The new code records no fault there, but the merged list lacks 1 and the comparison with every fails. If 0 arrives twice, the second 0 is not greater than the last number seen, so it is a fault, and the merged list is wrong as well. The one visible difference is that a gap is reported through the list comparison instead of the fault text.

The checks on the record kind and on the event code stay. I evaluate note_sequence before those conditions, so the number is stored even when the kind or code is wrong. With the operands the other way round, the short circuit would skip the storing, and one fault would show up as a missing record too.

I considered locking the shared maps with a mutex and keeping the next-number logic. That would need a second lock held across the take and the comparison, because otherwise two consumers could take 5 and 6 and then compare them in the opposite order. Such a lock would serialise the consumers, and that is the very contention the test should create. Private records avoid it.

Ending the loop needs some thought with several consumers. Each one reads produced before it processes, so the round that sees true begins after all deliveries. Its can_process_events call has to wait for any processing another consumer is still doing, since all processing holds the CAN event lock, and then it drains both queues. A record moved to the outbound queues is taken either by this consumer or by another that records it in its own Taken. So no consumer needs to know about the others, and the existing last_round logic carries over unchanged.

I turn the stress body into a fixture member that takes the number of consumers. The existing test name stays and calls it with 1, and a new test calls it with 3. A parameterised test would also do this, but it would change the name of the existing test, and two short test bodies are easier to read. I do not assert that every consumer received something, because the scheduler may let one of them do all the work.

The stress test is not a good place to watch lock steps, because consumers spin while they wait for producers and the trace would grow without a bound I control. A separate traced test uses 50 emergencies and 50 wand PDOs from one pass-through thread, and three consumers with 20 rounds each. The main thread makes a final round after the joins, so the totals do not depend on timing. All four threads are started before any is joined, so their ids are distinct, and with the main thread the trace must hold five threads.

A second traced test exposes a weakness in how the trace is kept. The present lines install record_step and later read g_trace, but nothing there empties g_trace first. A second traced test in the same process would count the first one's steps, and so would a repeated run of the same test. An early return from a failed assertion placed before the observer's removal would also leave the observer installed. TraceScope starts from an empty trace, returns the steps by thread, and removes the observer in its destructor as well.

In the traced test every thread has to pass check_order, the appends over all threads must add up to 100, and the consumers must have taken 100 records. The producing thread must take the CAN event lock zero times and each inbound lock 50 times. Those counts follow from the rule that a handler holds its queue's lock for one append only. If a handler ever took the CAN event lock, it would wait behind whichever consumer was decoding, and this check would fail without depending on timing.

The appends in the older order test are now counted through the same small helper, with the same expected number, 51 plus 53. I include numeric for std::iota, and string because the file uses std::string and std::to_string directly. The opening comment speaks of a single consumer, so it has to change too. No library behaviour changes, only what these tests cover.

@@ -1,5 +1,5 @@
 // The lock order of the queues, and the queues under handlers on several
-// threads while a consumer takes events.
+// threads while one or several consumers take events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,42 @@
 void record_step(QueueStep step, LockId lock) {
   std::lock_guard<std::mutex> guard(g_trace_mutex);
   g_trace.push_back({std::this_thread::get_id(), step, lock});
+}
+
+// Watches the lock steps of every thread for one scope, from an empty trace.
+class TraceScope {
+ public:
+  TraceScope() {
+    {
+      std::lock_guard<std::mutex> guard(g_trace_mutex);
+      g_trace.clear();
+    }
+    quem::can::set_queue_observer(record_step);
+  }
+  ~TraceScope() { quem::can::set_queue_observer(nullptr); }
+  TraceScope(const TraceScope &) = delete;
+  TraceScope &operator=(const TraceScope &) = delete;
+  // Stops watching and returns the steps by thread; no queue operation may
+  // still run.
+  std::map<std::thread::id, std::vector<Step>> finish() {
+    quem::can::set_queue_observer(nullptr);
+    std::lock_guard<std::mutex> guard(g_trace_mutex);
+    std::map<std::thread::id, std::vector<Step>> per_thread;
+    for (const Step &s : g_trace) per_thread[s.thread].push_back(s);
+    return per_thread;
+  }
+};
+
+std::size_t count_appends(const std::vector<Step> &steps) {
+  std::size_t n = 0;
+  for (const Step &s : steps) n += s.step == QueueStep::append_outbound;
+  return n;
+}
+
+std::size_t count_takes(const std::vector<Step> &steps, LockId lock) {
+  std::size_t n = 0;
+  for (const Step &s : steps) n += s.step == QueueStep::take && s.lock == lock;
+  return n;
 }
 
 // Checks one thread's steps against the lock rules; returns the first
@@ -80,6 +118,34 @@
   return sys;
 }
 
+using Sequences = std::map<uint32_t, std::vector<uint32_t>>;  // producer -> sequence numbers
+
+// What one consumer took, in the order it took it.
+struct Taken {
+  Sequences emcy;
+  Sequences pdo;
+  uint32_t sleeps = 0;
+  std::vector<std::string> faults;
+};
+
+// Stores a sequence number; false when it does not come after the last one
+// of its producer.
+bool note_sequence(Sequences &sequences, uint32_t producer, uint32_t seq) {
+  std::vector<uint32_t> &seen = sequences[producer];
+  const bool later = seen.empty() || seq > seen.back();
+  seen.push_back(seq);
+  return later;
+}
+
+// Adds one consumer's numbers to those of all consumers, kept sorted.
+void merge_sequences(Sequences &all, const Sequences &part) {
+  for (const auto &[producer, seqs] : part) {
+    std::vector<uint32_t> &merged = all[producer];
+    merged.insert(merged.end(), seqs.begin(), seqs.end());
+    std::sort(merged.begin(), merged.end());
+  }
+}
+
 // The simulated bridge connected; `si` a CAN system of type 23 (wand keys
 // decoded), its handlers registered.
 class CanEventThreads : public quem::test::CanTest {
@@ -102,10 +168,12 @@
     sim.fn<void (*)(uint32_t, uint32_t, const uint8_t *, uint8_t)>("sim_can_send_emcy")(a, b, block, 0);
   }
   void flush() { sim.fn<void (*)()>("sim_can_flush")(); }
+  // Every kind of producer at once against `consumer_count` consumers.
+  void stress(std::size_t consumer_count);
 };
 
 TEST_F(CanEventThreads, OrderOfEveryThreadFollowsTheRules) {
-  quem::can::set_queue_observer(record_step);
+  TraceScope trace;
   // Producers: this test's thread on the pass-through path, the bridge's
   // thread, a sleep-mode append; the consumer is the main thread.
   std::thread producer([this] {
@@ -126,17 +194,14 @@
   can_event_record r;
   while (can_take_event(&r)) {
   }
-  quem::can::set_queue_observer(nullptr);
-
-  std::map<std::thread::id, std::vector<Step>> per_thread;
-  for (const Step &s : g_trace) per_thread[s.thread].push_back(s);
+
+  auto per_thread = trace.finish();
   ASSERT_EQ(per_thread.size(), 4u);
   for (const auto &[thread, steps] : per_thread) EXPECT_EQ(check_order(steps), "");
 
   // Every outbound append of the processing was made on this thread.
   const auto &main_steps = per_thread[std::this_thread::get_id()];
-  std::size_t appends = 0;
-  for (const Step &s : main_steps) appends += s.step == QueueStep::append_outbound;
+  const std::size_t appends = count_appends(main_steps);
   // 51 emergencies and 53 wand PDOs went out, and nothing else (the CAN
   // event takes are the consumer's own); the sleeper appended its own.
   EXPECT_EQ(appends, 51u + 53u);
@@ -153,6 +218,51 @@
   EXPECT_NE(check_order({{t, QueueStep::take, LockId::can_event}}), "");
 }
 
+TEST_F(CanEventThreads, OrderHoldsWithSeveralConsumers) {
+  TraceScope trace;
+  std::thread producer([] {
+    for (uint32_t i = 0; i < 50; ++i) {
+      mc_vtx_emcy_passthrough(1, i, 0, 0, nullptr, 0);
+      const can_pdo_record p = wand_pdo(1, i);
+      mc_vtx_pdo_passthrough(p.cobId, 0, p.data);
+    }
+  });
+  const std::thread::id producer_id = producer.get_id();
+  std::atomic<uint32_t> taken{0};
+  auto consume = [&] {
+    can_process_events(&si);
+    can_event_record r;
+    while (can_take_event(&r)) ++taken;
+    can_decoded_event d;
+    while (can_take_decoded_event(&d)) ++taken;
+  };
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 3; ++c) {
+    consumers.emplace_back([&consume] {
+      for (int round = 0; round < 20; ++round) consume();
+    });
+  }
+  producer.join();
+  for (auto &t : consumers) t.join();
+  consume();  // what came after the consumers' last rounds
+
+  auto per_thread = trace.finish();
+  ASSERT_EQ(per_thread.size(), 5u);
+  std::size_t appends = 0;
+  for (const auto &[thread, steps] : per_thread) {
+    EXPECT_EQ(check_order(steps), "");
+    appends += count_appends(steps);
+  }
+  EXPECT_EQ(appends, 100u);
+  EXPECT_EQ(taken.load(), 100u);
+
+  // The handlers keep to the inbound locks, one take for each record.
+  const auto &handler_steps = per_thread[producer_id];
+  EXPECT_EQ(count_takes(handler_steps, LockId::can_event), 0u);
+  EXPECT_EQ(count_takes(handler_steps, LockId::pdo_queue), 50u);
+  EXPECT_EQ(count_takes(handler_steps, LockId::emcy_queue), 50u);
+}
+
 TEST(CanEventLocks, PassThroughHandlersDoNotWaitBehindTheConsumer) {
   sysInfo sys = wand_system();
   ASSERT_EQ(CanCreateSyncObjects(), 0);
@@ -181,7 +291,9 @@
   EXPECT_EQ(r.emcy.valueA, 5u);
 }
 
-TEST_F(CanEventThreads, StressEveryRecordOnceInOrderPerProducer) {
+// Each record must be taken once among all consumers, and each consumer must
+// see the records of one producer in the order they were made.
+void CanEventThreads::stress(std::size_t consumer_count) {
   constexpr uint32_t kRecords = 1500;
   // Producers: the bridge's thread delivers emergencies of id 0 and PDOs of
   // id 10 (announced in batches as they pile up); the pass-through path
@@ -208,48 +320,60 @@
   });
   std::atomic<bool> produced{false};
 
-  std::map<uint32_t, uint32_t> next_emcy;  // producer -> next sequence number
-  std::map<uint32_t, uint32_t> next_pdo;
-  uint32_t sleeps = 0;
-  std::vector<std::string> faults;
-  std::thread consumer([&] {
+  std::vector<Taken> taken(consumer_count);  // one for each consumer, read after the joins
+  auto consume = [&](Taken &mine) {
     bool last_round = false;
     while (true) {
       last_round = produced.load();  // everything delivered before this round
       can_process_events(&si);
       can_event_record r;
       while (can_take_event(&r)) {
-        uint32_t &next = next_emcy[r.emcy.valueA];
-        if (r.kind != CAN_EVENT_EMERGENCY || r.emcy.valueB != next)
-          faults.push_back("emergency " + std::to_string(r.emcy.valueA) + ":" + std::to_string(r.emcy.valueB));
-        next = r.emcy.valueB + 1;
+        if (!note_sequence(mine.emcy, r.emcy.valueA, r.emcy.valueB) || r.kind != CAN_EVENT_EMERGENCY)
+          mine.faults.push_back("emergency " + std::to_string(r.emcy.valueA) + ":" + std::to_string(r.emcy.valueB));
       }
       can_decoded_event d;
       while (can_take_decoded_event(&d)) {
         if (d.code == CAN_EV_SLEEP) {
-          ++sleeps;
+          ++mine.sleeps;
           continue;
         }
         uint32_t seq;
         std::memcpy(&seq, &d.pdo.data[2], sizeof seq);
-        uint32_t &next = next_pdo[d.pdo.data[1]];
-        if (d.code != CAN_EV_WAND_KEY1 || seq != next)
-          faults.push_back("pdo " + std::to_string(d.pdo.data[1]) + ":" + std::to_string(seq));
-        next = seq + 1;
+        if (!note_sequence(mine.pdo, d.pdo.data[1], seq) || d.code != CAN_EV_WAND_KEY1)
+          mine.faults.push_back("pdo " + std::to_string(d.pdo.data[1]) + ":" + std::to_string(seq));
       }
       if (last_round) break;
     }
-  });
+  };
+  std::vector<std::thread> consumers;
+  for (Taken &mine : taken) consumers.emplace_back([&consume, &mine] { consume(mine); });
   for (auto &t : producers) t.join();
   flush();
   produced = true;
-  consumer.join();
+  for (auto &t : consumers) t.join();
+
+  Sequences emcy;
+  Sequences pdo;
+  uint32_t sleeps = 0;
+  std::vector<std::string> faults;
+  for (const Taken &part : taken) {
+    merge_sequences(emcy, part.emcy);
+    merge_sequences(pdo, part.pdo);
+    sleeps += part.sleeps;
+    faults.insert(faults.end(), part.faults.begin(), part.faults.end());
+  }
+  std::vector<uint32_t> every(kRecords);  // 0, 1, 2 ...: nothing lost, nothing twice
+  std::iota(every.begin(), every.end(), 0u);
 
   EXPECT_TRUE(faults.empty()) << faults.size() << " out of order, first " << (faults.empty() ? "" : faults.front());
-  EXPECT_EQ(next_emcy, (std::map<uint32_t, uint32_t>{{0, kRecords}, {1, kRecords}}));
-  EXPECT_EQ(next_pdo, (std::map<uint32_t, uint32_t>{{10, kRecords}, {11, kRecords}}));
+  EXPECT_EQ(emcy, (Sequences{{0, every}, {1, every}}));
+  EXPECT_EQ(pdo, (Sequences{{10, every}, {11, every}}));
   EXPECT_EQ(sleeps, 100u);
   EXPECT_EQ(sim.calls("CAN_GetPDO"), static_cast<int>(kRecords));
 }
 
+TEST_F(CanEventThreads, StressEveryRecordOnceInOrderPerProducer) { stress(1); }
+
+TEST_F(CanEventThreads, StressSeveralConsumersShareEveryRecordOnce) { stress(3); }
+
 }  // namespace
